The fuzz target for the key decoder checks that the same bytes in other pieces at the same times give the same result. Today the byte-by-byte and joined-by-time variants each drive a `KeyDecoder` by hand, so the feeding protocol is repeated next to the part that differs, which is how the bytes are cut. Joining the bytes of pieces is also written out both in the arrival and in the scripted terminal's `unread()`. Please state each of these once, so that a change to how the decoder is driven cannot leave a variant behind. The checks, their messages and their outcomes must stay as they are.

The property at stake is that the pieces in which bytes arrive do not matter, only the bytes and their times. The fuzz target tests it by decoding one `Arrival` in its own pieces and then comparing `typedAfter` with two other cuttings of the same bytes. `decodeByteByByte` gives the decoder one byte per `take()`, and `decodeByTime` gives it everything that shares a time in one `take()`.

Both functions mix two jobs. Each constructs a `KeyDecoder`, calls `take()` in a loop, calls `finish()` and returns `typedAfter()`. That sequence is the feeding protocol, and it is the same in both. What differs is only the cutting, and it is buried inside the loop that feeds. The reference result comes from `decodeInPieces(arrival)`, which probably follows the same sequence, so the protocol exists there as well.

This repetition matters more in a comparison than it would elsewhere. The comparison means something only if every side drives the decoder in the same way. If the protocol changes, for instance because something has to happen between the last `take()` and `finish()`, a variant that is forgotten either reports a broken property that is not the decoder's fault or compares two different procedures. The property should vary one thing, the pieces, and the code should make that evident.

An `Arrival` already describes pieces with their times, so another cutting of the same bytes is simply another `Arrival`. I therefore turn the two functions into `byteByByte` and `joinedByTime`, which take an `Arrival` and return an `Arrival`, and neither of them touches a decoder. The `sameAs` lambda then takes the recut arrival, runs `decodeInPieces` on it and compares its `typedAfter` with the reference. All three results then come from one decoding function.

The code also suggests a smaller step: keep both functions and pull the shared beginning and end into a helper that accepts a feeding callback. I prefer not to do that. It would leave `take()` calls in each callback, so the variants could still differ in how they pass bytes and times, and the reader would have to follow a lambda inside a lambda. Transforming data and then decoding it is easier to read, and the cuttings can be understood without knowing `KeyDecoder`.

The empty pieces need care, because they are ticks of the clock with nothing new. The present `decodeByteByByte` passes an empty view at the tick's time, and `byteByByte` keeps such a piece as it is, so the decoder still gets an empty `take()` at that time. In `decodeByTime` an empty piece contributes no bytes but still causes a `take()` when it is alone at its time. `joinedByTime` does the same, since a piece whose time differs from that of the last joined piece is copied whether or not it has bytes.

The grouping rule also has to stay the same. The present loop takes the time of the first piece in a group and continues while the following pieces have an equal `at`. `joinedByTime` compares each piece with the last joined piece, whose `at` is that of the group's first piece, so consecutive equal times merge in exactly the same way. A check that `joined.pieces` is not empty guards the call to `back()` for the first piece. Both functions carry `endsInput` over, so that the result is a complete `Arrival`, although it should have no bearing on decoding alone.

Take an escape byte at 0 ms, `[A` at 10 ms, an empty piece at 10 ms and `x` at 30 ms. At present `decodeByteByByte` makes five `take()` calls: the escape byte at 0, `[` and `A` at 10, an empty one at 10 and `x` at 30. `decodeByTime` makes three: the escape byte, `[A` and `x`. With the new functions `byteByByte` returns five pieces and `joinedByTime` returns three, with those same bytes and times. Since the arrow key is dropped within the 50 ms window, the result is `x` in each case, before and after.

The second repetition is in joining bytes. `Arrival::bytes()` concatenates every piece, and `ScriptedKeys::unread()` contains the same loop starting at `next_`. I give `Arrival` a `bytesFrom(first)` that joins the pieces from an index on, define `bytes()` as `bytesFrom(0)`, and let `unread()` return `arrival_.bytesFrom(next_)`. The scripted terminal then knows only how far it has read, while the arrival knows how its bytes fit together.

For pieces `a`, `bc` and `d` with `next_` at 2, the present loop in `unread()` returns `d`, and `bytesFrom(2)` returns `d` as well. `bytes()` gives `abcd` in both forms. When everything has been read, `next_` is 3, the loop body does not run and the result is an empty string, as it is now. I leave `readBytes()` alone, because its loop also decides by the clock which pieces have arrived and advances `next_`, so it is not the same operation.

There is a small cost. Each recut arrival allocates a vector of pieces, and `decodeInPieces` returns a whole `Decoded`, of which `sameAs` uses only `typedAfter`. Splitting into single bytes creates one short string per byte. Fuzz inputs for a key press have no need to be long, so I accept this in exchange for one decoding path. Nothing here reaches the game itself, because the change concerns only how the fuzz target arranges its inputs.

No new check is needed, since the fuzz target is itself the test. What should be pinned down is that the property text and the description passed to `checkProperty` stay as they are, including the labels "byte by byte" and "joined by time", so that a finding reads as before. Replaying an existing corpus, if there is one, should give the same verdict for each input, and an input with ticks between the bytes of an escape sequence is the most useful one to try by hand.

@@ -39,10 +39,15 @@
   // Whether input ends after the last piece (else nothing more arrives).
   bool endsInput = false;
 
-  std::string bytes() const {
-    std::string all;
-    for (const Piece& piece : pieces) all += piece.bytes;
-    return all;
+  std::string bytes() const { return bytesFrom(0); }
+
+  // The bytes of the pieces from index `first` on.
+  std::string bytesFrom(std::size_t first) const {
+    std::string rest;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+      rest += pieces[i].bytes;
+    }
+    return rest;
   }
 
   // When each byte arrived.
@@ -196,34 +201,30 @@
   }
 }
 
-// Feeds the same bytes one at a time, each at the time its piece arrived,
-// with the empty pieces' ticks in between.
-std::string decodeByteByByte(const Arrival& arrival) {
-  KeyDecoder decoder;
+// The same bytes one to a piece, each at the time its piece arrived, with the
+// empty pieces' ticks in between.
+Arrival byteByByte(const Arrival& arrival) {
+  Arrival split{{}, arrival.endsInput};
   for (const Piece& piece : arrival.pieces) {
-    if (piece.bytes.empty()) decoder.take({}, piece.at);
+    if (piece.bytes.empty()) split.pieces.push_back(piece);
     for (const char byte : piece.bytes) {
-      decoder.take(std::string_view(&byte, 1), piece.at);
-    }
-  }
-  decoder.finish();
-  return decoder.typedAfter();
-}
-
-// Feeds all bytes that arrived at the same time in one take().
-std::string decodeByTime(const Arrival& arrival) {
-  KeyDecoder decoder;
-  std::size_t i = 0;
-  while (i < arrival.pieces.size()) {
-    std::string bytes;
-    const milliseconds at = arrival.pieces[i].at;
-    for (; i < arrival.pieces.size() && arrival.pieces[i].at == at; ++i) {
-      bytes += arrival.pieces[i].bytes;
-    }
-    decoder.take(bytes, at);
-  }
-  decoder.finish();
-  return decoder.typedAfter();
+      split.pieces.push_back({std::string(1, byte), piece.at});
+    }
+  }
+  return split;
+}
+
+// The same bytes with all that arrived at the same time in one piece.
+Arrival joinedByTime(const Arrival& arrival) {
+  Arrival joined{{}, arrival.endsInput};
+  for (const Piece& piece : arrival.pieces) {
+    if (!joined.pieces.empty() && joined.pieces.back().at == piece.at) {
+      joined.pieces.back().bytes += piece.bytes;
+    } else {
+      joined.pieces.push_back(piece);
+    }
+  }
+  return joined;
 }
 
 // The pieces as a terminal would hand them to takeKey, on a clock that moves
@@ -275,13 +276,7 @@
   milliseconds now() override { return now_; }
 
   // What was never read, for the first prompt.
-  std::string unread() const {
-    std::string rest;
-    for (std::size_t i = next_; i < pieces().size(); ++i) {
-      rest += pieces()[i].bytes;
-    }
-    return rest;
-  }
+  std::string unread() const { return arrival_.bytesFrom(next_); }
 
  private:
   static constexpr milliseconds kStart{100000};
@@ -324,7 +319,8 @@
   const Decoded decoded = decodeInPieces(arrival);
   const std::string& typedAfter = decoded.typedAfter;
   checkKeySplit(arrival, typedAfter, "the decoder");
-  const auto sameAs = [&](const std::string& other, const char* how) {
+  const auto sameAs = [&](const Arrival& repieced, const char* how) {
+    const std::string other = decodeInPieces(repieced).typedAfter;
     checkProperty(other == typedAfter,
                   "the same bytes in other pieces at the same times give the "
                   "same result",
@@ -334,8 +330,8 @@
                            quoted(other);
                   });
   };
-  sameAs(decodeByteByByte(arrival), "byte by byte");
-  sameAs(decodeByTime(arrival), "joined by time");
+  sameAs(byteByByte(arrival), "byte by byte");
+  sameAs(joinedByTime(arrival), "joined by time");
   checkWaiting(arrival, decoded);
   checkTakeKey(arrival, typedAfter);
   return 0;
